When the registry refuses the version record for any reason other than being busy, such as denied access or a failed flush, the run carries on in silence. The registry's own explanation of the failure is collected and then dropped, so the user cannot learn that the record is missing or why. Print one line on standard error that names the record's key, the error number and the registry's explanation where it has one. The run should still continue, with no message box and no question, in forced mode too. The handling of a busy registry stays as it is.

`write_record` reports one kind of failure to its caller, the busy registry. When `create_key` fails, it copies `last_detail()` into `detail`, but then returns `error_success` unless the error is `error_busy`. Its last lines do the same: if the version does not read back and `check_writable` gives anything but `error_busy`, the result is again `error_success`. The comment above the function says that the other failures are left unreported on purpose, because the run goes on either way. That justifies going on, but not the silence.

The cost falls on the user. `update_version_record` returns as soon as the result is not `error_busy`, so a refused record looks exactly like a written one. The registry interface documents `last_detail()` as able to name the hive file and line that could not be read. That is what someone needs to repair a broken prefix, and it already sits in `detail` when the function returns.

The first step is to make `write_record` return the real error. The `create_key` branch can simply return `e`. At the end of the function there are three possible sources. If `check_writable` refuses, its error and its detail win, which leaves the busy case exactly as it is. If it does not refuse, the flush's error still stands in `e`, provided I keep the new `check_writable` result in a variable of its own, and `detail` still holds the flush's account. If both calls succeed and the value is still not there, some write failed without either of them noticing, and `error_cantwrite` describes that fairly. It can also happen when a server refuses the changes and ends before the final look.

For the output I considered `ui::message`, as `report_busy` uses it. A box makes sense there because the user can close the Windows programs and choose OK. For denied access or a damaged hive, a second attempt straight away would probably meet the same refusal, so there is nothing useful to ask. A box would also hold up an unattended forced run over a failure that today does not stop it. `show_on_terminal` already exists in this file for text without a window, so one line through it informs without blocking. A program without a console on Windows probably shows nothing of it, which is no worse than today.

Take `create_key` failing with `error_access_denied`, which is 5, for the product path `SOFTWARE\Foo` and the display version `1.10`. Today `write_record` returns 0, the caller returns, and nothing is printed. Afterwards it returns 5, and standard error carries a line that names `HKEY_LOCAL_MACHINE\SOFTWARE\Foo\1.10` and gives error 5. If `last_detail()` is not empty, its text follows the number after a colon, inside the same parentheses.

As a second example, let `flush_key` return `error_disk_full`, 112, let the value not read back, and let `check_writable` succeed. Today the 112 is overwritten by the `check_writable` result and the function returns 0. Afterwards it returns 112 together with the flush's detail. If the value does read back despite the failed flush, the function still returns `error_success` and prints nothing. I keep that rule, because the existing code treats the value read back as the deciding evidence.

The loop in `update_version_record` then needs three outcomes instead of two: success returns quietly, `error_busy` goes to `report_busy` as before, and anything else prints the line and returns. A refusal other than busy from `wait_for_registry` still leads into `write_record`, so the line reports what the write itself met. Two comments have to follow: the one above `write_record`, which promises silence, and the one in the loop, which says that the steps just go on.

A test should install a registry fake whose `create_key` returns 5 and check that standard error holds the key path, the number and the detail, and that no message box is opened, with `forced` both set and unset. A second fake should fail only the flush and keep the value from reading back, to pin down that 112 survives the successful `check_writable`. A successful record should print nothing. It still has to be checked on a real terminal that the line does not run into a progress line that the status display leaves open.

@@ -21,9 +21,10 @@
 
 // Steps 2 to 8 of the record. The product key stays open throughout, so a
 // store that writes when its last key closes writes the record whole; its
-// flush says whether it reached the disk. error_busy when a busy registry
-// would not take it (then nothing of it was kept); the other failures are
-// left unreported, as the run goes on either way.
+// flush says whether it reached the disk. error_success when the version
+// reads back afterwards; error_busy when a busy registry would not take it
+// (then nothing of it was kept); otherwise the error that kept it out.
+// `detail` receives the registry's account of a failure, where it has one.
 std::uint32_t write_record(const std::string& product_path, const char* display, std::string& detail)
 {
     auto& reg = platform::registry();
@@ -32,7 +33,7 @@
                                      platform::key_all_access, product, nullptr);
     if (e != platform::error_success) {
         detail = reg.last_detail();
-        return e == platform::error_busy ? e : platform::error_success;
+        return e;
     }
 
     // The newest version, and every name: deleting while enumerating by
@@ -75,11 +76,14 @@
         registry::reg_read_value(hkey_local_machine, version_path.c_str(), "Version", nullptr, &size);
     if (stored && std::string_view(reinterpret_cast<const char*>(stored.get())) == display)
         return platform::error_success;
-    e = reg.check_writable(hkey_local_machine);
-    if (e != platform::error_busy)
-        return platform::error_success;
-    detail = reg.last_detail();
-    return e;
+    std::uint32_t refusal = reg.check_writable(hkey_local_machine);
+    if (refusal != platform::error_success) {
+        detail = reg.last_detail();
+        return refusal;
+    }
+    // The registry takes changes, yet the version is not there: the flush's
+    // error, or a plain one when the flush found nothing wrong.
+    return e != platform::error_success ? e : platform::error_cantwrite;
 }
 
 void sleep_for(std::uint32_t ms)
@@ -90,6 +94,19 @@
 void show_on_terminal(std::string_view text)
 {
     std::cerr << text << '\n';
+}
+
+// The line of a record that the registry refused for another reason than
+// being busy. Trying again at once would not help, so it asks nothing, and
+// forced mode gets the same line.
+void report_refused(const std::string& version_path, std::uint32_t error, const std::string& detail)
+{
+    std::string text = "The version record \"HKEY_LOCAL_MACHINE\\" + version_path +
+                       "\" could not be written to the registry (error " + std::to_string(error);
+    if (!detail.empty())
+        text += ": " + detail;
+    text += "). The run goes on without it.";
+    show_on_terminal(text);
 }
 
 // The message of a record that a busy registry kept out; true when the user
@@ -171,11 +188,15 @@
             blinking = false;
         }
         std::string detail = platform::registry().last_detail();
-        // Another refusal than a busy store: the steps meet it and go on.
+        // Another refusal than a busy store: the steps meet it and return it.
         if (e != platform::error_busy)
             e = write_record(product_path, display, detail);
-        if (e != platform::error_busy)
+        if (e == platform::error_success)
             return;
+        if (e != platform::error_busy) {
+            report_refused(product_path + "\\" + display, e, detail);
+            return;
+        }
         if (!report_busy(state, detail))
             return;
     }
